The settings tests do not tell pripominatpospusteni from jmenoprvni. The reading rows that hold a full file, and the round trip, always give both flags the same value, so a mix-up of bytes 3 and 5 would pass unnoticed and a user's saved choices would be misread. Please have the tests read each of the six bytes, and save each of the six settings, with only that one different from its default. Incomplete files should be covered at every length from zero to five bytes, and a saved file should be confirmed to be exactly six bytes long.

The settings file has no field names, only positions, so the one thing these tests really have to pin down is which byte belongs to which member of tnastaveni. The present cases do that partly. The "all changed" row reads 010a02010001 and expects {false, 10, 2, true, false, true}. The values 10 and 2 separate the two day counts well, but bytes 3 and 5 are both 1, and pripominatpospusteni and jmenoprvni are both expected to be true.

The same pattern shows in the neighbouring rows. The row for byte 0 = 7 has 0 in both positions, and the row with extra bytes, 000909010101ffff, has 1 in both. roundTrip saves {false, 255, 0, true, false, true}, where the two flags are again both true. With such inputs, exchanging the two flags gives the same result as keeping them in place.

A concrete case makes this clear. Suppose the reader took pripominatpospusteni from byte 5 and jmenoprvni from byte 3. For 010a02010001 it would still return {false, 10, 2, true, false, true}, and the present row would pass. For 000505010100 the right answer is {true, 5, 5, true, true, false}, while that faulty reader would return {true, 5, 5, false, true, true}. A row with this input therefore fails as soon as the flags trade places, and 000505000101 does the same from the other side. I also want bytes 1 and 2 changed alone, with 255 and 0, because those are the limits of a std::uint8_t and roundTrip already relies on both values surviving.

The expected position of the two flags comes from the order in which tnastaveni declares its members: pripominatpospusteni is fourth and jmenoprvni is sixth. The existing comment about 01 and 03 filling the first two members fits that order. The code that converts the bytes probably follows it for the last four members as well, but this still has to be checked against the implementation, since it is exactly the point the present rows leave open.

On the saving side I prefer to extend roundTrip rather than compare raw bytes for every setting. A round trip alone cannot detect a swap made in both directions, since the two mistakes cancel out. Once the reading rows fix the layout with literal bytes, however, a wrong position in the writer shows up when the file is read back. If the writer put pripominatpospusteni into byte 5, saving {true, 5, 5, true, true, false} would read back with jmenoprvni true instead, and the comparison would fail. This way I need not assume which nonzero value the writer stores for a flag.

roundTrip therefore becomes data-driven, like reading already is. The existing combination stays as its first row, so nothing that is tested now gets lost. After it come rows where a single member differs from the defaults, with 0 and 255 for each day count. A named row also says at once which setting is broken, whereas one combined value only says that something differs.

Reading back has one more blind spot. Bytes after the sixth are ignored, so a writer that appended something would still pass a pure round trip. Checking the size of rodokal.kfg after each save closes this, and the header promises that ulozinastaveni writes six bytes. I place that check before the comparison of the settings, so that a wrong length is reported as such.

Short files need the same care. The present rows cover two bytes and an empty file, and the boundary can be wrong at any other length too. I add lengths 1, 3, 4 and 5, and in each of them the last byte present differs from its default. For example, 00050501 must give {true, 5, 5, true, true, false}: the fourth byte counts, and the two missing ones keep true and false. A reader that dropped the final byte of a short file would return plain defaults there and fail. All of this stays within the tests, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks how settings are read from and written to the six bytes of rodokal.kfg. Each test builds
  * a tpracovnislozka before it touches the file by its relative name, then goes through
  * nactinastaveni or ulozinastaveni and compares the settings or the raw bytes. A missing or short
- * file falls back on the defaults, and a failed write must leave the old file in place.
+ * file falls back on the defaults, and a failed write must leave the old file in place. Each byte
+ * is also read, and each setting saved, with all the others at their defaults.
  */
 #include "store/chyba.h"
 #include "store/nastaveni.h"
@@ -47,6 +48,16 @@
         QTest::addColumn<tnastaveni>("cekane");
         QTest::newRow("all changed") << QByteArray::fromHex("010a02010001")
                                      << tnastaveni{false, 10, 2, true, false, true};
+        // One byte at a time differs from the defaults. A row that sets bytes 3 and 5 alike cannot
+        // tell pripominatpospusteni from jmenoprvni.
+        QTest::newRow("byte 1 = 255 is pocetdnunar") << QByteArray::fromHex("00ff05000100")
+                                                     << tnastaveni{true, 255, 5, false, true, false};
+        QTest::newRow("byte 2 = 0 is pocetdnusv") << QByteArray::fromHex("000500000100")
+                                                  << tnastaveni{true, 5, 0, false, true, false};
+        QTest::newRow("byte 3 = 1 is pripominatpospusteni") << QByteArray::fromHex("000505010100")
+                                                            << tnastaveni{true, 5, 5, true, true, false};
+        QTest::newRow("byte 5 = 1 is jmenoprvni") << QByteArray::fromHex("000505000101")
+                                                  << tnastaveni{true, 5, 5, false, true, true};
         // Byte 0 is stored inverted: 0 means odnejstarsiho is true, and 7 reads as false just as 1
         // does.
         QTest::newRow("byte 0 = 7 sorts from the youngest") << QByteArray::fromHex("070505000100")
@@ -58,6 +69,16 @@
         QTest::newRow("short file keeps defaults") << QByteArray::fromHex("0103")
                                                    << tnastaveni{false, 3, 5, false, true, false};
         QTest::newRow("empty file") << QByteArray() << tnastaveni{};
+        // The remaining short lengths: the last byte present differs from its default, so it must
+        // count, and the missing ones must not.
+        QTest::newRow("one byte") << QByteArray::fromHex("01")
+                                  << tnastaveni{false, 5, 5, false, true, false};
+        QTest::newRow("three bytes") << QByteArray::fromHex("000507")
+                                     << tnastaveni{true, 5, 7, false, true, false};
+        QTest::newRow("four bytes") << QByteArray::fromHex("00050501")
+                                    << tnastaveni{true, 5, 5, true, true, false};
+        QTest::newRow("five bytes") << QByteArray::fromHex("0005050000")
+                                    << tnastaveni{true, 5, 5, false, false, false};
         QTest::newRow("bytes after the sixth ignored") << QByteArray::fromHex("000909010101ffff")
                                                        << tnastaveni{true, 9, 9, true, true, true};
     }
@@ -70,11 +91,27 @@
         QCOMPARE(nactinastaveni(), cekane);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<tnastaveni>("n");
+        QTest::newRow("all changed") << tnastaveni{false, 255, 0, true, false, true};
+        // In the rows below a single member differs from the defaults.
+        QTest::newRow("odnejstarsiho off") << tnastaveni{false, 5, 5, false, true, false};
+        QTest::newRow("pocetdnunar 0") << tnastaveni{true, 0, 5, false, true, false};
+        QTest::newRow("pocetdnunar 255") << tnastaveni{true, 255, 5, false, true, false};
+        QTest::newRow("pocetdnusv 0") << tnastaveni{true, 5, 0, false, true, false};
+        QTest::newRow("pocetdnusv 255") << tnastaveni{true, 5, 255, false, true, false};
+        QTest::newRow("pripominatpospusteni on") << tnastaveni{true, 5, 5, true, true, false};
+        QTest::newRow("zvukprovybrane off") << tnastaveni{true, 5, 5, false, false, false};
+        QTest::newRow("jmenoprvni on") << tnastaveni{true, 5, 5, false, true, true};
+    }
     void roundTrip()
     {
+        QFETCH(tnastaveni, n);
         tpracovnislozka slozka;
-        const tnastaveni n{false, 255, 0, true, false, true};
         ulozinastaveni(n);
+        // Reading ignores bytes after the sixth, so the length needs its own check.
+        QCOMPARE(obsahsouboru(QStringLiteral("rodokal.kfg")).size(), qsizetype(6));
         QCOMPARE(nactinastaveni(), n);
     }
 
